The queue tests leave some of the queue's promises unchecked. Nothing pins down that a message is released when its dispatch throws and that the next one still runs. The same goes for a queue that is destroyed while it still holds messages, and for a single dispatch call taking exactly one message and reporting it. The wParam of the wake-up message is not checked either. The lParams recorded by one test also stay around for the next, so results depend on test order and repetition. Please cover these cases and make each test start with clean records.

The tests watch the queue from two sides. The `handler` records the language codes it receives, and `procedure` records what the window message carried when it arrived. Both are thin. `handler::on_language_changed` can only succeed, and `procedure` stores `lp` but ignores `wp` for the queue's own message. I want to extend both just enough to express the missing cases.

The first problem is state that outlives a test. `lparams` is a namespace-level vector, and `SetUp` points `queue_of_window` and `handler_of_window` at the new fixture but does not touch the vector. The ordering test compares `lparams` with exactly three zeros, so it holds only if nothing was recorded earlier in the process.

A concrete example is running that ordering test twice in one process, as `--gtest_repeat=2` does. In the first round the three messages "EN", "DE" and "FR" leave `lparams` as {0, 0, 0}, and the comparison passes. In the second round three more zeros are appended, so the vector holds six and the comparison fails although the queue did nothing wrong. With the vectors emptied in `SetUp`, each round records three zeros and compares them with three zeros.

I clear in `SetUp` and not at the end of the tests that look at the vector. A cleanup line in a test body is easily forgotten in the next test, and a fatal assertion returns before reaching it. `SetUp` already prepares the other globals, so the reset belongs beside them. Moving the vectors into the fixture would be the other option, but the window procedure is a plain function, so it would need yet another global pointer to find them.

The second gap is `wParam`. The queue's header promises that the wake-up is posted with both parameters zero, while the ordering test checks only half of that. A pointer could travel in `wParam` just as well as in `lParam`, so a check that means to show that no pointer travels should look at both. I record `wp` in a vector of its own and compare it with three zeros next to the existing comparison. A vector of pairs would need only one declaration, but it would force me to rewrite the existing `lparams` check, and I prefer to leave that as it stands.

The third gap is failure. The header of `bw_message_queue` says that a message is released when its dispatch throws and that the exception goes to the caller. To provoke this I give `handler` a `refuse` member that is false by default. While it is set, `on_language_changed` throws `std::runtime_error` before it records the code. With the default value the handler records exactly as it does today, so the present tests get the same handler behaviour.

For the throwing case I queue "EN" and "DE", set `refuse` and call `dispatch_next` directly. Going through `pump` would send the exception across `DispatchMessageW` and the window procedure, and I do not want a test to rely on how that layer unwinds. After the throw `alive` should be 1, because "EN" is gone and "DE" still waits. A queue that kept the failed message would leave `alive` at 2.

The same test then has to show that the queue is still usable. I reset `refuse` and pump. Two wake-ups are posted but only one message waits, so the first wake-up takes "DE" and the second finds nothing. The handler should hold only "DE", which also proves that "EN" is not tried again, and `alive` should reach 0.

The fourth gap is the return value and the granularity of `dispatch_next`. The last test checks that it answers false when nothing waits, but that alone would also be satisfied by a function that always answers false. The new case queues "EN" and "DE" on the window's own thread and first checks that the handler is still empty, since `consume` must not dispatch on the spot there either. Then each call must answer true and add one code, with `alive` going from 2 to 1 to 0, and a third call must answer false. The two wake-ups are still posted at that point, so pumping them shows both that there was one per message and that late ones are harmless.

The fifth gap is the end of the queue's life. The fixture's own `queue` goes only after the test body, which is too late for an assertion, so I use a local `bw_message_queue` in an inner block. It holds two messages at the end of the block, and `alive` must be 0 right after it. A leak there would leave 2.

That case needs some care, because the destroyed queue leaves two wake-ups behind in the thread's message queue. Left there, they could be pumped by a later test and recorded in its vectors, which is the very dependence between tests that I am removing. So the test pumps them itself. `procedure` asks the queue behind `queue_of_window`, which is the fixture's empty one and not the local one, so no destroyed object is reached. The test expects two recorded wake-ups and an untouched handler.

The file uses `std::vector` and `std::wstring` without including their headers, and it now needs `std::runtime_error` too. I include `<stdexcept>`, `<string>` and `<vector>` beside `<thread>`, so that the test does not lean on what other headers happen to bring in. The comments on the recorded parameters also have to name both of them. Nothing here needs a change in the queue itself, since the new expectations follow from what its header already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <platform/testing/test_machine.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,31 @@
   int& alive;
 };
 
+// Records the language codes it is handed. While refuse is set it throws instead, so a test can see
+// what a failing dispatch leaves behind.
 struct handler : bw_message_handler {
   std::vector<std::wstring> languages;
-  void on_language_changed(const std::wstring& code) override { languages.push_back(code); }
+  bool refuse = false;
+  void on_language_changed(const std::wstring& code) override {
+    if (refuse) throw std::runtime_error("refused");
+    languages.push_back(code);
+  }
 };
 
 // The window procedure is a plain function with no object, so it reaches the fixture's queue and
 // handler through these globals; SetUp points them at the members before any message is pumped.
 bw_message_queue* queue_of_window = nullptr;
 handler* handler_of_window = nullptr;
-// Every lParam the queue's registered message arrived with, in order, so a test can check that
-// each was zero.
+// Every wParam and lParam the queue's registered message arrived with, in order, so a test can check
+// that each was zero. SetUp empties both.
+std::vector<WPARAM> wparams;
 std::vector<LPARAM> lparams;
 
-// For the queue's message, one message is taken from the queue and handed to the handler; lp is
-// only recorded, never read as a pointer.
+// For the queue's message, one message is taken from the queue and handed to the handler; wp and lp
+// are only recorded, never read as pointers.
 LRESULT CALLBACK procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == bw_message_queue::message_id()) {
+    wparams.push_back(wp);
     lparams.push_back(lp);
     queue_of_window->dispatch_next(*handler_of_window);
     return 0;
@@ -55,6 +66,9 @@
     ASSERT_NE(window, nullptr);
     queue_of_window = &queue;
     handler_of_window = &h;
+    // The vectors outlive the fixture: what an earlier test recorded must not count in this one.
+    wparams.clear();
+    lparams.clear();
   }
   // Drains this thread's messages without blocking, so every message already posted is dispatched
   // before it returns.
@@ -84,6 +98,7 @@
   EXPECT_EQ(h.languages, (std::vector<std::wstring>{L"EN", L"DE", L"FR"}));
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(lparams, (std::vector<LPARAM>{0, 0, 0})) << "no pointer travels in the window message";
+  EXPECT_EQ(wparams, (std::vector<WPARAM>{0, 0, 0})) << "in neither of its parameters";
 }
 
 TEST_F(bw_queue, a_message_that_did_not_come_from_the_queue_reaches_no_memory) {
@@ -112,3 +127,54 @@
   // Nothing was kept, so dispatch_next reports that no message waits.
   EXPECT_FALSE(queue.dispatch_next(h));
 }
+
+TEST_F(bw_queue, the_window_thread_may_queue_too_and_each_call_dispatches_one_message) {
+  int alive = 0;
+  queue.set_window(window);
+  for (const wchar_t* code : {L"EN", L"DE"}) queue.consume(bw_message_ptr(new counted(code, alive)));
+  // consume only queues, on the window's own thread too: the handler has seen nothing yet.
+  EXPECT_TRUE(h.languages.empty());
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(queue.dispatch_next(h));
+  EXPECT_EQ(h.languages, std::vector<std::wstring>{L"EN"});
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(queue.dispatch_next(h));
+  EXPECT_EQ(h.languages, (std::vector<std::wstring>{L"EN", L"DE"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(queue.dispatch_next(h));
+  // The wake-ups are still posted; they arrive late and find nothing waiting.
+  pump();
+  EXPECT_EQ(lparams.size(), 2u) << "one wake-up per message";
+  EXPECT_EQ(h.languages.size(), 2u);
+}
+
+TEST_F(bw_queue, a_message_whose_dispatch_throws_is_released_and_the_next_one_still_runs) {
+  int alive = 0;
+  queue.set_window(window);
+  for (const wchar_t* code : {L"EN", L"DE"}) queue.consume(bw_message_ptr(new counted(code, alive)));
+  h.refuse = true;
+  // Called directly and not through pump, so the exception does not cross the window procedure.
+  EXPECT_THROW(queue.dispatch_next(h), std::runtime_error);
+  EXPECT_EQ(alive, 1) << "the failed message is gone, the other one still waits";
+  h.refuse = false;
+  // Two wake-ups for one waiting message: the first takes "DE", the second finds nothing.
+  pump();
+  EXPECT_EQ(h.languages, std::vector<std::wstring>{L"DE"}) << "the failed message is not tried again";
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(bw_queue, a_queue_that_goes_releases_the_messages_it_still_holds) {
+  int alive = 0;
+  {
+    bw_message_queue going;
+    going.set_window(window);
+    for (const wchar_t* code : {L"EN", L"DE"}) going.consume(bw_message_ptr(new counted(code, alive)));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+  // Its wake-ups are still posted. The window procedure asks the fixture's queue, which holds nothing;
+  // pumping them here also keeps them out of the next test.
+  pump();
+  EXPECT_EQ(lparams.size(), 2u);
+  EXPECT_TRUE(h.languages.empty());
+}
